The product field's test reads the catalogue from the database just once, before the first test runs, and the check beside that reading looks only at how many products came back. Order entry relies on a later reading to bring in today's prices, so a field that went on offering yesterday's products would pass. Please cover reading the catalogue again after a product has a new price, is withdrawn, is offered again, is renamed or gets another short code. Check what typing then finds and what Enter hands over, and leave the shared products as they were after each case.

The selector is built in `initTestCase`, and that is also where `yenile` runs, directly before the comparison of `katalog().count()` with 4. That comparison shows that the inactive product is left out on the first reading. It says nothing about a second reading, although the declaration of `yenile` describes it as reading the active products again, for today's prices.

That makes the gap a practical one. The catalogue is held in memory so that a keystroke needs no round trip to the server, which means that `yenile` is how a changed price reaches the field. If it kept the old entries, or refreshed the product data but not the folded texts used for searching, the person taking an order would see a stale product or miss a new one.

Take the price of Lahmacun, which goes in as 45.00. Suppose it becomes 52.50 in the database. Under the present lines, `yenile` runs once while the value is still 45.00, so a `yenile` that ignored every call after its first would satisfy the count of 4. With the new case, typing "lhm" and pressing Enter must deliver `fiyat` 5250, because amounts are whole kuruş. The faulty version would deliver 4500 and fail.

Ayran shows the other direction. Once its `aktif` is 0, a second reading must leave 3 products, "ayr" must not open the list, and Enter must not emit `urunSecildi`. The present lines never bring the field into that situation, since the only inactive product is inactive from the start. Eski Lahmacun gives the mirror image: when it becomes active the count is 5, and "eski" finds it at 2000 kuruş with an empty short code.

Renaming and changing a short code deserve two rows each. A catalogue that added the new search text while keeping the old one would find the new name perfectly well and still be wrong. So one row types the new text and expects the product, and the other types the old text and expects nothing. After İskender Kebap becomes Çiğ Köfte, "çiğ" must select it and "iskender" must find nothing. The same pairing applies to "lmc" and "lhm".

I drive these cases through the line edit and the Enter key instead of calling `katalog().ara` directly. A direct call would show that the catalogue is right, but not that the widget uses the new contents when it lists matches and emits its signal. The receiver gets a `UrunKatalogu::Urun`, so that is the object whose name, price and short code I compare.

The count is still worth comparing after the second reading, because it catches a reading that appends to the previous entries instead of replacing them. In that situation typing "lhm" could well select the right product while the catalogue had quietly doubled. I also compare the count with 4 after the database has changed and before `yenile` is called. This confirms that each row starts from the original set and that the catalogue does not change on its own.

The main difficulty is that the test functions share one selector and one database. A row that withdraws Ayran would break whatever runs after it, and `escClosesTheList` counts on all four active products. Undoing the change at the end of the test function is not enough, because a failed `QCOMPARE` returns early and would skip the undo. One real failure would then produce several misleading ones.

Qt Test calls a slot named `cleanup` after every test function and data row, including failed ones, so the undo belongs there. The row stores its undo statement in `m_geriAl` before it changes anything, and `cleanup` executes that statement and reads the catalogue again. For rows that leave the database alone, `m_geriAl` is empty and `cleanup` returns at once, so they pay nothing for it.

Storing the undo before the change is safe in both orders of failure. If the change itself fails, the undo either writes values that are already there or matches no row. If `yenile` fails after the change, the undo is already waiting. `cleanup` clears `m_geriAl` only after the statement has succeeded, and a failed undo is reported by `DB_EXEC`.

I considered two other ways of isolating the rows. Recreating the database for each row would be simple, but it loads the whole schema again to reverse a single update. A transaction that is rolled back would be shorter, but it depends on the storage engine of `urunler`, which I would have to check first. An explicit undo statement beside each change depends on neither, and the reader of a row sees both halves together.

The connection has to outlive `initTestCase` for this to work, so it becomes the member `m_db` instead of a local variable. The insert and the first `yenile` use the same member, which leaves one connection for the whole suite. It also means that a change and the reading after it go through the same session, so no question of visibility between connections arises.

A few details of the data need care. The price column is declared as `qint64`, and its values are written as `qint64(5250)` and the like, because Qt Test requires the type of a value to match its column exactly. The undo for the short code looks the product up by `LMC`, since that is its code by then. Eski Lahmacun has no short code, so its row addresses it by name.

I leave one situation out deliberately: a second reading while matches are still listed. The header does not say whether the open list should be rebuilt, closed or left alone, and a test should not settle that by accident. Each new row therefore reads the catalogue before anything is typed. What the rows pin down is that the next search uses the current names, codes and prices, and that a withdrawn product cannot be chosen any more.

@@ -1,6 +1,7 @@
 // The order sheet's product field driven from the keyboard: type-ahead, Up/Down, Enter, the
-// quantity box and a quantity typed in front of the name, Esc, and the catalogue read from the
-// database with only the active products.
+// quantity box and a quantity typed in front of the name, Esc, the catalogue read from the
+// database with only the active products, and the catalogue read again after a product has
+// changed there.
 #include "testdb.h"
 #include "urunsecici.h"
 
@@ -12,6 +13,7 @@
 
 // The test functions share one selector, built once in initTestCase; init runs before each data
 // row and resets its search text and focus so that one row's typing cannot leak into the next.
+// cleanup runs after each row and undoes what the row changed in the database.
 class TestUrunSecici : public QObject
 {
     Q_OBJECT
@@ -19,9 +21,12 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void keyboardOnly_data();
     void keyboardOnly();
     void escClosesTheList();
+    void readAgain_data();
+    void readAgain();
 
 private:
     static void yaz(QWidget *w, const QString &text);
@@ -30,6 +35,9 @@
     // keyboard focus can be checked.
     QWidget m_pencere;
     UrunSecici *m_secici = nullptr;
+    QSqlDatabase m_db;
+    // The statement that undoes the current row's change; empty when the row changes nothing.
+    QString m_geriAl;
 };
 
 void TestUrunSecici::initTestCase()
@@ -37,18 +45,18 @@
     // The database is rebuilt under this test's own name before the rows below go in; the last row
     // is inactive and has no short code.
     TestDb::recreate(QStringLiteral("t_urunsecici"));
-    QSqlDatabase db = TestDb::open(QStringLiteral("t_urunsecici"));
-    DB_EXEC(db, QStringLiteral("insert into urunler (urunadi, fiyat, kisakod, aktif) values "
-                               "('Lahmacun', 45.00, 'LHM', 1), ('Acılı Lahmacun', 50.00, 'ALH', 1),"
-                               "('Ayran', 25.00, 'AYR', 1), ('İskender Kebap', 310.00, 'ISK', 1),"
-                               "('Eski Lahmacun', 20.00, null, 0)"));
+    m_db = TestDb::open(QStringLiteral("t_urunsecici"));
+    DB_EXEC(m_db, QStringLiteral("insert into urunler (urunadi, fiyat, kisakod, aktif) values "
+                                 "('Lahmacun', 45.00, 'LHM', 1), ('Acılı Lahmacun', 50.00, 'ALH', 1),"
+                                 "('Ayran', 25.00, 'AYR', 1), ('İskender Kebap', 310.00, 'ISK', 1),"
+                                 "('Eski Lahmacun', 20.00, null, 0)"));
     m_secici = new UrunSecici(&m_pencere);
     m_pencere.resize(500, 300);
     m_pencere.show();
     // The window must be active, or setFocus in init gives the line edit no focus and QTest key
     // clicks have nowhere to go.
     QVERIFY(QTest::qWaitForWindowActive(&m_pencere));
-    m_secici->yenile(db);
+    m_secici->yenile(m_db);
     QCOMPARE(m_secici->katalog().count(), 4); // the inactive one is not offered
 }
 
@@ -59,6 +67,16 @@
     // row is reset before typing starts.
     m_secici->aramaDegisti(QString());
     m_secici->urunara->setFocus();
+}
+
+void TestUrunSecici::cleanup()
+{
+    // Runs after a failed row too, so the next one starts from the products of initTestCase.
+    if (m_geriAl.isEmpty())
+        return;
+    DB_EXEC(m_db, m_geriAl);
+    m_geriAl.clear();
+    m_secici->yenile(m_db);
 }
 
 void TestUrunSecici::yaz(QWidget *w, const QString &text)
@@ -141,5 +159,68 @@
     QCOMPARE(m_secici->urunara->text(), QStringLiteral("a"));
 }
 
+void TestUrunSecici::readAgain_data()
+{
+    QTest::addColumn<QString>("degisiklik");
+    QTest::addColumn<QString>("geriAl");  // undoes degisiklik
+    QTest::addColumn<int>("sayi");        // active products after the change
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<QString>("secilen"); // empty: nothing is offered
+    QTest::addColumn<qint64>("fiyat");    // in kuruş
+    QTest::addColumn<QString>("kisakod");
+    QTest::newRow("new price") << QStringLiteral("update urunler set fiyat = 52.50 where kisakod = 'LHM'")
+                               << QStringLiteral("update urunler set fiyat = 45.00 where kisakod = 'LHM'")
+                               << 4 << QStringLiteral("lhm") << QStringLiteral("Lahmacun") << qint64(5250)
+                               << QStringLiteral("LHM");
+    QTest::newRow("withdrawn") << QStringLiteral("update urunler set aktif = 0 where kisakod = 'AYR'")
+                               << QStringLiteral("update urunler set aktif = 1 where kisakod = 'AYR'")
+                               << 3 << QStringLiteral("ayr") << QString() << qint64(0) << QString();
+    QTest::newRow("offered again")
+        << QStringLiteral("update urunler set aktif = 1 where urunadi = 'Eski Lahmacun'")
+        << QStringLiteral("update urunler set aktif = 0 where urunadi = 'Eski Lahmacun'")
+        << 5 << QStringLiteral("eski") << QStringLiteral("Eski Lahmacun") << qint64(2000) << QString();
+    // The new text must find the product, and the old one must not find it any more.
+    const QString yeniAd = QStringLiteral("update urunler set urunadi = 'Çiğ Köfte' where kisakod = 'ISK'");
+    const QString eskiAd = QStringLiteral("update urunler set urunadi = 'İskender Kebap' where kisakod = 'ISK'");
+    QTest::newRow("new name") << yeniAd << eskiAd << 4 << QStringLiteral("çiğ")
+                              << QStringLiteral("Çiğ Köfte") << qint64(31000) << QStringLiteral("ISK");
+    QTest::newRow("old name") << yeniAd << eskiAd << 4 << QStringLiteral("iskender")
+                              << QString() << qint64(0) << QString();
+    const QString yeniKod = QStringLiteral("update urunler set kisakod = 'LMC' where kisakod = 'LHM'");
+    const QString eskiKod = QStringLiteral("update urunler set kisakod = 'LHM' where kisakod = 'LMC'");
+    QTest::newRow("new short code") << yeniKod << eskiKod << 4 << QStringLiteral("lmc")
+                                    << QStringLiteral("Lahmacun") << qint64(4500) << QStringLiteral("LMC");
+    QTest::newRow("old short code") << yeniKod << eskiKod << 4 << QStringLiteral("lhm")
+                                    << QString() << qint64(0) << QString();
+}
+
+void TestUrunSecici::readAgain()
+{
+    QFETCH(QString, degisiklik);
+    QFETCH(QString, geriAl);
+    QFETCH(int, sayi);
+    QFETCH(QString, yazilan);
+    QFETCH(QString, secilen);
+    QFETCH(qint64, fiyat);
+    QFETCH(QString, kisakod);
+    m_geriAl = geriAl; // set first, so that cleanup undoes the change whatever fails below
+    DB_EXEC(m_db, degisiklik);
+    QCOMPARE(m_secici->katalog().count(), 4); // held in memory until it is read again
+    m_secici->yenile(m_db);
+    QCOMPARE(m_secici->katalog().count(), sayi);
+
+    QSignalSpy secildi(m_secici, &UrunSecici::urunSecildi);
+    yaz(m_secici->urunara, yazilan);
+    QCOMPARE(m_secici->urunlistesi->isVisible(), !secilen.isEmpty());
+    QTest::keyClick(m_secici->urunara, Qt::Key_Return);
+    QCOMPARE(secildi.count(), secilen.isEmpty() ? 0 : 1);
+    if (secilen.isEmpty())
+        return;
+    const auto urun = secildi.at(0).at(0).value<UrunKatalogu::Urun>();
+    QCOMPARE(urun.urunadi, secilen);
+    QCOMPARE(urun.fiyat, fiyat);
+    QCOMPARE(urun.kisakod, kisakod);
+}
+
 QTEST_MAIN(TestUrunSecici)
 #include "tst_urunsecici.moc"
